The loopback tests never call ListenLoopbackAt, so nothing here checks its promise to listen at exactly the requested port or fail with a readable error. Cover it: port 0 gets a system-chosen port, a taken port gives an error naming the address, and the same port is granted once freed.

The connection check is also too weak. It takes only a port number, so any socket listening there satisfies it. It should show that the connection reaches the returned listener, and fail rather than hang if it does not. Also check the documented blocking mode of listeners obtained for out-of-range ports.

The header offers two functions with different contracts. ListenLoopback falls back to a system-chosen port when the requested one cannot be taken, while ListenLoopbackAt listens at exactly the requested port or returns an error. The tests exercise only the first function. If ListenLoopbackAt started to fall back silently, or its error text lost the address, no check here would notice. A caller that needs a fixed port depends on exactly that difference.

The second gap is in Connects. It receives an int, opens a client socket, connects to 127.0.0.1 at that port and reports whether connect succeeded. That proves that some socket listens at the port, but says nothing about the fd the caller was given. Suppose a listener reports port 40001 while its fd is bound elsewhere, and another process listens at 40001. Connects(40001) returns true. The first test also compares the bound address, but the last check on the reused port relies on Connects(port) alone to tie the socket to the port.

I therefore replace Connects with Accepts, which takes the whole LoopbackListener. It connects to l.port and then takes the connection from l.fd. In the 40001 example, connect still succeeds, but no connection arrives at l.fd, so the helper returns false. For a correct listener, the handshake completes from the backlog, the fd becomes readable and accept returns a valid descriptor. Comparing getsockname with the port would be a smaller alternative, but it would not show that the socket is actually listening and can hand over a connection.

A bare accept would be a poor way to report the failure. The header promises a blocking fd, so accept on the wrong socket would wait indefinitely and the test run would hang instead of failing. Accepts first calls poll on l.fd with a limit of 5000 milliseconds, and it returns false unless poll reports the descriptor. The limit matters only when something is wrong, because a loopback connection is normally queued by the time connect returns, or very soon afterwards.

The blocking mode deserves its own check, since the fd is meant to be handed to a server that may rely on it. The first test already reads F_GETFD for close-on-exec, so reading F_GETFL next to it and expecting O_NONBLOCK to be clear fits there. If fcntl failed and returned -1, the O_NONBLOCK bit would be set in that value, so EXPECT_FALSE would still fail as it should.

The new test for the exact port has to free a port halfway through, just as the existing reuse test does. Today that takes a direct ::close on first->fd, followed by setting first_closer.fd to -1. The second step is easy to forget: if the freed descriptor is 7 and the next socket also gets 7, a closer that still holds 7 closes the same number again at the end of the scope. Rather than repeat the pair, I give Closer a Close method that closes the descriptor and forgets it, and the destructor calls the same method. Closer stays an aggregate, so the Closer{fd} form keeps working, and it also suits the two sockets inside Accepts, which has several early returns.

One test can carry the whole ListenLoopbackAt story. It asks for port 0 first, expects a positive port and checks that the bound address matches it. With that listener still open, it asks for the same port again and expects an error. Then it closes the holder, asks a third time, and expects that port, the matching bound address and an accepted connection. Starting from port 0 avoids a hard-coded number that could be in use on the machine running the tests.

For the error, the header documents the form "listen tcp 127.0.0.1:<port>: bind: <errno text>". If the holder has port 40001, the message must start with "listen tcp 127.0.0.1:40001: bind: " and have something after it. I compare that prefix and require the message to be longer, but I do not fix the wording of the errno text, because the header does not spell it out. The errno carried by the error is read through another header, so I leave it out of this test. If the call wrongly succeeds, its fd goes to a closer before the ASSERT, so the failing test does not leak a socket.

The order of connections and rebinding needs some care. Inside Accepts, the accepted socket is declared after the client and is therefore closed first, which can leave a TIME_WAIT entry on the listener's port. Whether a later bind tolerates that depends on socket options that the header does not mention. For this reason the new test does not connect to the holder before freeing it, and calls Accepts only on the last listener. The reuse test likewise connects only after its port has been taken again. A small race remains, because another process could grab the port between close and the next request, but the reuse test already accepts that.

I leave the reused field out of the ListenLoopbackAt checks. The struct describes it as true when the requested port was obtained, but the function's own comment does not say what it holds there, least of all for port 0. Pinning it would turn a guess into a requirement. The opening comment of the tests also needs a sentence about the third test, since it describes each test in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks with real sockets that a listener is bound where it claims to be and can be connected to.
  * The first test asks for ports outside 1 to 65535 and expects a system-chosen one; the second
- * holds a port, asks for it again, then frees it and expects to get it back. Each listener's fd
+ * holds a port, asks for it again, then frees it and expects to get it back. The third does the
+ * same with ListenLoopbackAt, which must fail instead of choosing another port. Each listener's fd
  * goes to a Closer, so it is closed even when a later ASSERT leaves the test.
  */
 #include "common/loopback.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +19,16 @@
 namespace qel {
 namespace {
 
-// Closes the listener's fd at the end of the scope.
+// Closes a socket's fd at the end of the scope, or earlier through Close.
 struct Closer {
   // Negative when there is nothing to close.
   int fd;
-  ~Closer() {
+  ~Closer() { Close(); }
+  // Forgets the fd as well: the next socket may get the same number, which the destructor would
+  // otherwise close a second time.
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -36,17 +42,20 @@
   return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-// The kernel completes the handshake from the listen backlog, so this succeeds although no one
-// calls accept.
-bool Connects(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// True when a connection to the listener's port arrives at the listener's own fd. The kernel
+// completes the handshake from the listen backlog, so connect returns before accept is called.
+bool Accepts(const LoopbackListener& l) {
+  Closer client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  addr.sin_port = htons(static_cast<uint16_t>(l.port));
+  if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  // The fd is blocking, so accept alone would hang if the connection went to another socket.
+  pollfd ready = {l.fd, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) return false;
+  Closer accepted{::accept(l.fd, nullptr, nullptr)};
+  return accepted.fd >= 0;
 }
 
 TEST(LoopbackTest, PortOutsideTheRangeGetsOneOfTheSystemsChoice) {
@@ -60,7 +69,8 @@
     EXPECT_GT(l->port, 0);
     EXPECT_EQ(BoundTo(l->fd), "127.0.0.1:" + std::to_string(l->port));
     EXPECT_TRUE(::fcntl(l->fd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(Connects(l->port));
+    EXPECT_FALSE(::fcntl(l->fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(Accepts(*l));
   }
 }
 
@@ -78,16 +88,40 @@
 
   // Once freed, the remembered port is taken again.
   const int port = first->port;
-  ::close(first->fd);
-  // The next socket may get the same fd number, which this closer would otherwise close a second
-  // time.
-  first_closer.fd = -1;
+  first_closer.Close();
   Result<LoopbackListener> again = ListenLoopback(port);
   ASSERT_TRUE(again.ok()) << again.error().message();
   Closer again_closer{again->fd};
   EXPECT_TRUE(again->reused);
   EXPECT_EQ(again->port, port);
-  EXPECT_TRUE(Connects(port));
+  EXPECT_TRUE(Accepts(*again));
+}
+
+TEST(LoopbackTest, ExactPortFailsWhileTakenAndIsGrantedOnceFree) {
+  Result<LoopbackListener> holder = ListenLoopbackAt(0);
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  Closer holder_closer{holder->fd};
+  const int port = holder->port;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  EXPECT_GT(port, 0);
+  EXPECT_EQ(BoundTo(holder->fd), address);
+
+  Result<LoopbackListener> taken = ListenLoopbackAt(port);
+  Closer taken_closer{taken.ok() ? taken->fd : -1};
+  ASSERT_FALSE(taken.ok());
+  // The text of the errno follows the prefix; its wording is left open.
+  const std::string message = taken.error().message();
+  const std::string prefix = "listen tcp " + address + ": bind: ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size());
+
+  holder_closer.Close();
+  Result<LoopbackListener> freed = ListenLoopbackAt(port);
+  ASSERT_TRUE(freed.ok()) << freed.error().message();
+  Closer freed_closer{freed->fd};
+  EXPECT_EQ(freed->port, port);
+  EXPECT_EQ(BoundTo(freed->fd), address);
+  EXPECT_TRUE(Accepts(*freed));
 }
 
 }  // namespace
